Two of the slow-daemon tests misread the fake library's counters, which run on for the whole process. The registration test expects a release total of exactly 1, so it fails when anything was released before it. The local mode test's wait for a processed reply can be satisfied by an earlier test's reply. Both should judge only their own registration, whatever order or repetition the tests run in, and confirm that nothing is released while it is held.

The fake library's counters belong to the process, not to one test. The comment in LocalModeEndsCleanlyWhileTheDaemonIsSlow already says so, and that test takes slowDnsSdReleasedReferences as a difference. Its wait ignores the same fact: it polls slowDnsSdProcessedResults until it is greater than 0. ARegistrationEndsOnlyOnceTheDaemonHasLetItGo has the matching mistake in its final check, which compares the release count with the literal 1.

The faulty wait matters more, because it passes silently. Suppose an earlier test has left slowDnsSdProcessedResults at 2. The present condition is true at the first poll, so the processor may be destroyed before its own reply is processed, and the test no longer guarantees the fully made registration that its comment promises. With the starting value 2 kept in processedBefore, the wait ends only when the counter reaches 3. The first test fails loudly instead: if it starts with one release already counted, its own release makes the total 2, and 2 is compared with 1. Measured from releasedBefore, the expected value is 1 + 1, which matches.

I take starting values rather than resetting the counters, because a reset would need support from the library, and the local mode test already works with a difference. Relying on the declaration order is no answer either: a repeated or shuffled run breaks the literal 1, and the declaration order itself is what lets the first test's reply satisfy the later wait. For the wait I use greater than processedBefore rather than equality, since the test needs at least one new reply and makes no claim about the exact number.

One edge case is the starting value itself. readCounter probably returns -1 while the library is not loaded, and I have not confirmed whether the plug-in loads it at start-up or on first use. A starting value of -1 would make the expected release count 0 instead of 1, and a freshly loaded counter at 0 would already exceed it. I therefore clamp each starting value with juce::jmax (0, ...), which is correct because a library that is not loaded has counted nothing. The later readings stay unclamped, so a missing library or symbol still fails the checks.

With a starting value at hand, each test can also pin down when the release happens. Just before its block ends, the release count must still equal releasedBefore, and right after the block it must be releasedBefore + 1. This ties the release to the destruction, whereas a final total alone would also accept a registration let go too early. In the first test the check follows the wait for replies == 1, and in the local mode test it follows the wait for the processed reply, so in both cases the registration exists by then. The thread count check and the wait for the local port need no change.

@@ -80,6 +80,9 @@
 TEST (SlowDnsSd, ARegistrationEndsOnlyOnceTheDaemonHasLetItGo)
 {
     const auto threadsBefore = countThreads();
+    // The counters run on across the tests of the process, so this test counts from the value it
+    // finds. readCounter gives -1 while the library is not loaded: nothing is released by then.
+    const auto releasedBefore = juce::jmax (0, readCounter ("slowDnsSdReleasedReferences"));
     std::atomic<int> replies { 0 };
 
     {
@@ -90,11 +93,13 @@
                          .wasOk());
         // The fake library answers each registration once, as soon as its reply is processed.
         ASSERT_TRUE (pumpUntil ([&] { return replies == 1; }));
+        // The answered registration is still held, so its release belongs to the destruction.
+        EXPECT_EQ (readCounter ("slowDnsSdReleasedReferences"), releasedBefore) << "released while held";
     }
 
     // Read right after the block: the service's destruction must already have waited out the 1.5 s
     // release.
-    EXPECT_EQ (readCounter ("slowDnsSdReleasedReferences"), 1);
+    EXPECT_EQ (readCounter ("slowDnsSdReleasedReferences"), releasedBefore + 1);
     EXPECT_TRUE (threadCountReturnsTo (threadsBefore)) << countThreads() << " threads, " << threadsBefore << " before";
 }
 
@@ -135,17 +140,20 @@
 TEST (SlowDnsSd, LocalModeEndsCleanlyWhileTheDaemonIsSlow)
 {
     ScopedTemporaryHome home;
-    // The counters cover the whole process across tests, so this test compares against a value
-    // read first.
-    const auto releasedBefore = readCounter ("slowDnsSdReleasedReferences");
+    // The counters cover the whole process across tests, so this test compares against values
+    // read first. They start from 0 when the library is not loaded yet (readCounter gives -1).
+    const auto releasedBefore = juce::jmax (0, readCounter ("slowDnsSdReleasedReferences"));
+    const auto processedBefore = juce::jmax (0, readCounter ("slowDnsSdProcessedResults"));
 
     {
         KelvoryAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         ASSERT_TRUE (pumpUntil ([&] { return ProcessorTestAccess::localPort (processor) != 0; }));
-        // Waits until the registration's reply has been processed, so destruction releases a
-        // registration that is fully made.
-        ASSERT_TRUE (pumpUntil ([&] { return readCounter ("slowDnsSdProcessedResults") > 0; }));
+        // Waits until this registration's own reply has been processed, not one counted in an
+        // earlier test, so destruction releases a registration that is fully made.
+        ASSERT_TRUE (pumpUntil ([&] { return readCounter ("slowDnsSdProcessedResults") > processedBefore; }));
+        // Local mode still holds the registration, so its release belongs to the destruction.
+        EXPECT_EQ (readCounter ("slowDnsSdReleasedReferences"), releasedBefore) << "released while held";
     }
 
     // Destroying the processor released exactly one reference.
